When a PNG frame cannot be written, the reason we report is a guess. It is whatever errno holds after libpng has cleaned up and the file has been closed, and any non-zero value hides libpng's own message. A leftover or overwritten errno can therefore send the user after the wrong fault. Report the first thing that went wrong with the file: the system's reason when opening, writing or closing fails first, and libpng's own words when libpng gives up by itself, including when it runs out of memory midway. Successfully written files must stay as they are.

The reason for a failed frame is settled at the very end of WritePngFile. The function sets errno to 0, opens the file, lets WritePngStream run, closes the file, and only then looks at errno. If errno is non-zero, its strerror text is returned. Otherwise the text that KeepPngError saved is used, and EIO stands in when there is no text either. One variable, read once after everything has happened, has to explain a failure at any earlier step.

That is weak because errno only means something right after a call that has failed. A library call that succeeds is free to leave a non-zero value behind, and a later call can overwrite the value that mattered. Between a refused write and the final check, png_destroy_write_struct frees memory and fclose may try to flush the same stream again. Usually the right value probably survives, but nothing in the code makes sure of it.

The opposite mistake is also possible. The check treats errno != 0 as proof that the system failed, so a stray value beats a perfectly good message from libpng. Say libpng rejects a header with "Invalid IHDR data" while some earlier successful call has left ENOTTY in errno. The present code returns the text for ENOTTY, something like "Inappropriate ioctl for device", and libpng's explanation is dropped although KeepPngError has kept it. With the new code the same case returns "Invalid IHDR data", because errno is no longer consulted for a failure that libpng raised on its own.

The cure is to note each reason at the moment of failure and let the first one win. The first failure is the cause, and what follows is mostly a consequence: after a refused write, libpng reports a general write error and fclose may fail as well. So I want a single text buffer per file that accepts a reason only while it is empty. That removes the ranking between system and libpng at the end, since the order of events already gives it. PngComplaint becomes PngOutput, which carries that buffer together with the FILE pointer.

The obstacle is that png_init_io hands the FILE to libpng, whose own writer calls fwrite and raises an error with no mention of errno. I could read errno inside KeepPngError instead, but that handler also serves complaints unrelated to writing, so the stray value problem would only move there. Supplying the writer through png_set_write_fn is the exact place: WritePngBytes clears errno, calls fwrite, and on a short count stores the system's text before it calls png_error. KeepPngError then finds the buffer taken and simply jumps back.

Replacing the writer means thinking about flushing too. If no flush function is given, libpng may fall back on one that treats the I/O pointer as a FILE, and here that pointer is a PngOutput. I therefore pass an explicit FlushPngBytes that does nothing. Nothing is lost by that, because fclose flushes the stream and its result is checked. The bytes reach the same stream in the same order, and the compression level, filter and header settings are untouched, so a good file comes out the same.

Creating the libpng structures is the one step where errno is still the best source. png_create_write_struct and png_create_info_struct can return null without any message reaching the error handler, and a failed malloc leaves ENOMEM. I clear errno just before the first call and store its text as soon as either returns null, before png_destroy_write_struct can disturb it. If errno is still 0 at that point, SystemReason falls back to EIO, which matches what the present code says when it has neither an errno nor a text.

Take a full disk as the ordinary example. When fwrite comes up short with ENOSPC, the present code returns "No space left on device" provided errno survives the cleanup. The new code returns the same text without that condition, even if fclose then fails with a different error such as EIO. A small frame may sit entirely in the stdio buffer, so that every fwrite succeeds and only fclose fails. In that case the buffer is still empty, fclose's errno fills it, and the frame counts as failed.

One wording does change beyond the stray cases. If libpng runs out of memory midway and raises an error itself, errno probably holds ENOMEM today and the user reads the system's phrase. From now on they read libpng's phrase for it. I accept that, because it is still true and it follows the same rule as every other complaint from libpng.

I keep the bool result of WritePngStream rather than taking an empty buffer to mean success. If libpng ever raised an error with an empty message, the buffer alone would make a broken file look written. With the bool, that case still ends in the EIO text. The longjmp stays safe as well, since WritePngBytes holds only plain pointers and counts, so no destructor is skipped. These writes run on worker threads, but errno is per thread and each file has its own PngOutput, so frames cannot mix up their reasons.

A test should pin down the system's side with a file size limit and SIGXFSZ ignored. One frame large enough to fail in fwrite and one small enough to fail only in fclose should both report the text for EFBIG. A frame of zero width should report libpng's own message. An ordinary frame should be decoded and compared pixel by pixel, to show that the new writer passes every byte through.

@@ -1,6 +1,7 @@
 // PNG files through libpng: the pixels go in as they are (B, G, R, 0 in memory), and libpng
-// reorders them and drops the fourth byte. libpng's complaints come back to us, to be told in
-// the recorder's one line, never on stderr by libpng itself.
+// reorders them and drops the fourth byte. Its bytes reach the file through us and its complaints
+// come back to us: the first thing that went wrong with a file, the system's or libpng's, is the
+// reason told in the recorder's one line, never on stderr by libpng itself.
 #include "tools/capture/png_sequence.h"
 
 #include <fcntl.h>
@@ -17,30 +18,58 @@
 constexpr int kCompressionLevel = 1;
 constexpr int kFilters = PNG_FILTER_NONE;
 
-struct PngComplaint {
-    char text[128];  // libpng's reason for giving up; empty: none
+// One file being written, and the first reason it failed.
+struct PngOutput {
+    std::FILE* file;
+    char reason[128];  // the system's or libpng's; empty: none
 };
+
+// The system's words for an errno; EIO's where a failure left none.
+const char* SystemReason(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// Keeps the first reason only: the failures after it mostly follow from it.
+void KeepReason(PngOutput* output, const char* reason) {
+    if (output->reason[0] == '\0') std::snprintf(output->reason, sizeof output->reason, "%s", reason);
+}
 
 // libpng's error handler: keeps the reason and goes back to the setjmp, as its own does.
 [[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
-    auto* complaint = static_cast<PngComplaint*>(png_get_error_ptr(png));
-    if (complaint != nullptr) std::snprintf(complaint->text, sizeof complaint->text, "%s", message);
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    if (output != nullptr) KeepReason(output, message);
     png_longjmp(png, 1);
 }
 
 // Warnings leave a good file behind: nothing to tell.
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
+// libpng's writer: keeps the system's reason while errno still holds it. It comes before
+// libpng's, which would only say that a write failed.
+void WritePngBytes(png_structp png, png_bytep bytes, size_t count) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, output->file) == count) return;
+    KeepReason(output, SystemReason(errno));
+    png_error(png, "Write Error");
+}
+
+// Nothing to do: fclose flushes the file, and its result is checked.
+void FlushPngBytes(png_structp) {}
+
 // No C++ objects live here, so libpng's longjmp on an error skips no destructor.
-bool WritePngStream(std::FILE* file, const uint32_t* pixels, int width, int height, PngComplaint* complaint) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, complaint, KeepPngError, IgnorePngWarning);
-    if (png == nullptr) return false;
+bool WritePngStream(PngOutput* output, const uint32_t* pixels, int width, int height) {
+    errno = 0;  // a failed creation may tell its reason here only
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, KeepPngError, IgnorePngWarning);
+    if (png == nullptr) {
+        KeepReason(output, SystemReason(errno));
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) KeepReason(output, SystemReason(errno));
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, output, WritePngBytes, FlushPngBytes);
     png_set_compression_level(png, kCompressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilters);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
@@ -57,15 +86,17 @@
 
 // One file; an empty string when it was written, else why not.
 std::string WritePngFile(const std::string& path, const uint32_t* pixels, int width, int height) {
-    PngComplaint complaint{};
-    errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "wbe");
-    bool written = file != nullptr && WritePngStream(file, pixels, width, height, &complaint);
-    if (file != nullptr && std::fclose(file) != 0) written = false;
+    PngOutput output{};
+    output.file = std::fopen(path.c_str(), "wbe");
+    if (output.file == nullptr) return SystemReason(errno);
+    bool written = WritePngStream(&output, pixels, width, height);
+    // The last bytes may only be refused here.
+    if (std::fclose(output.file) != 0) {
+        KeepReason(&output, SystemReason(errno));
+        written = false;
+    }
     if (written) return "";
-    // The system's reason says more than libpng's ("Write Error") where there is one.
-    if (errno != 0) return std::strerror(errno);
-    return complaint.text[0] != '\0' ? complaint.text : std::strerror(EIO);
+    return output.reason[0] != '\0' ? output.reason : SystemReason(EIO);
 }
 
 }  // namespace
